While a launch is being prepared, the page receives no progress report until the files start installing. Renewing the session, signing in to Minecraft and fetching the modpack all happen before that, and on a slow network the player cannot tell a working launcher from a stuck one.

The progress bar should name the current stage during this period: session renewal, then the Minecraft sign-in, then the modpack loading. The percentage should stay at zero until the install moves it. The launcher log will also gain a line for each stage, which is fine. Launch results and errors must not change.

In prepare_game, the ProgressReporter is created only after renew_player and load_modpack have both succeeded. Nothing can send a "game-progress" report before that point, because no reporter exists. Yet those two calls are the ones that wait on remote services: renew_player refreshes the Microsoft token and runs the login chain, and load_modpack asks the community API for the manifest. If a service answers slowly, the page has no stage to show for the whole wait.

The cause is only the order of construction. The reporter needs nothing but the emitter built from app, so it can exist as soon as the game folder is resolved. I create it there and keep it in the same shared_ptr, since the LaunchPlan still holds it after the function returns. I leave it after the folder check on purpose: a game folder that cannot be resolved fails at once, so a stage label would add nothing there.

I set the renewal label in prepare_game just before renew_player, so it also covers reading the stored account, which may have to wait for the keyring. The sign-in label has to be set inside renew_player, because the switch from the token refresh to complete_login_chain happens there. That is why the function takes a ProgressReporter reference. Passing true as the last argument of complete_login_chain looks like an alternative, but it sends "auth-progress" steps, which belong to the sign-in screen. A launch should speak through the bar it already owns, so that argument stays false.

A second, temporary reporter for the early stages would also work, but I reject it. The reporter guarantees that the percentage it sends never goes down and that reports go out in order, and both guarantees hold for one object only. With a single reporter, the early labels and the install share the same state. I set labels only, never a percentage or a byte range, so the bar stays at zero and the install finds its whole range free.

Take a normal launch where the refresh, the chain and the manifest request each take four seconds. Under the present lines, the page gets no "game-progress" event during those twelve seconds, and the first one can come only from install_game_files. Under the new lines, it gets "Renouvellement de la session" at the start, "Connexion aux services Minecraft" after about four seconds and "Chargement du modpack" after about eight, each with percent 0.

Now take a player who is offline but still has a token in memory. The refresh gets no answer, so renew_player falls back to that token and never reaches the login chain. The page then sees the renewal label followed directly by the modpack label, which is accurate because no sign-in was attempted. If the chain itself is rate limited, the sign-in label does appear before the fallback, and the modpack label follows. When no account is stored, the renewal label goes out and the same invalid-session error is returned as today.

An error in one of these stages leaves its label as the last report. The page already has to cope with this when install_game_files fails midway, so it probably clears the bar when the command returns an error, but that still has to be checked. The other visible effect is in the launcher log, because set_progress_label writes each label there. The signature of prepare_game does not change, so the install command and the launch code keep calling it as they do now. The opening comment does have to change, since it should now say when the reporter starts to be used.

A test with the headless shell should pin the order of the three labels at percent 0 on a successful preparation, all ahead of the install's own reports. A second case should make the token refresh go unanswered with a session in memory, and check that the sign-in label is absent while the modpack label is present. A third should use a game folder that cannot be resolved and expect no "game-progress" event at all. It is also worth checking that the reporter in the returned LaunchPlan still works after the call.

@@ -3,8 +3,10 @@
  * modpack, then the installed files. prepare_game runs these steps in that order and stops at the
  * first error. renew_player refreshes the stored account's Microsoft token and runs the login
  * chain, falling back to the token in memory when the failure is a rate limit or gets no network
- * answer. The progress reporter is made once and handed to the launch plan, so reports go on after
- * the install.
+ * answer. The progress reporter is made once, as soon as the game folder is known: it names the
+ * stage during the session renewal, the sign-in and the modpack loading, with the bar still at
+ * zero. It then serves the install and is handed to the launch plan, so reports go on after the
+ * install.
  */
 #include "install/prepare_game.hpp"
 
@@ -23,6 +25,12 @@
 namespace qv::game {
 
 namespace {
+
+// The stages named on the progress bar before the install takes it over, in order. The sign-in
+// stage is skipped when the token refresh already falls back to the session in memory.
+constexpr const char* renewing_session_label = "Renouvellement de la session";
+constexpr const char* signing_in_label = "Connexion aux services Minecraft";
+constexpr const char* loading_modpack_label = "Chargement du modpack";
 
 // A failure that leaves the session in memory usable: Minecraft Services limiting sign-ins,
 // or no answer from the network.
@@ -43,9 +51,10 @@
     return auth::LoginOutcome{profile, *std::move(token)};
 }
 
-// Who plays, and with which token.
+// Who plays, and with which token. The caller names the renewal stage on the bar; the move to the
+// sign-in stage is reported here, since only this function knows when it comes.
 Result<auth::LoginOutcome> renew_player(Shell& app, const AuthConfig& config, SessionState& session,
-                                        const PlayerIdentity& profile) {
+                                        const PlayerIdentity& profile, ProgressReporter& progress) {
     const auto account = auth::load_active_account(app);
     if (!account) {
         return tl::unexpected(invalid_session_error("aucune session enregistrée"));
@@ -61,6 +70,8 @@
         }
         return tl::unexpected(tokens.error().error);
     }
+    // The chain sends no "auth-progress" here: a launch reports through its own bar.
+    progress.set_progress_label(signing_in_label);
     auto outcome = auth::complete_login_chain(app, session, generation, *tokens, false);
     if (!outcome) {
         if (may_fall_back(outcome.error())) {
@@ -88,17 +99,21 @@
     if (!folder) {
         return tl::unexpected(std::move(folder.error()));
     }
-    auto player = renew_player(app, config, session, profile);
+    // Made before the slow requests, so that the page has a stage to show while they run. Shared
+    // because the LaunchPlan keeps the reporter after this function returns.
+    auto progress = std::make_shared<ProgressReporter>(game_progress_emitter(app));
+    // These stages set labels only: the percentage stays at zero for the install to move.
+    progress->set_progress_label(renewing_session_label);
+    auto player = renew_player(app, config, session, profile, *progress);
     if (!player) {
         return tl::unexpected(std::move(player.error()));
     }
+    progress->set_progress_label(loading_modpack_label);
     auto modpack =
         load_modpack(config.api_base_url, player->access_token, *folder, settings.beta_channel);
     if (!modpack) {
         return tl::unexpected(std::move(modpack.error()));
     }
-    // Shared because the LaunchPlan keeps the reporter after this function returns.
-    auto progress = std::make_shared<ProgressReporter>(game_progress_emitter(app));
     // The client lives only for this call, and InstallInputs holds references to it and to the
     // reporter, so install_game_files must finish before they go.
     const HttpClient client = build_http_client();
